The user management page shows all local users in one list that can only be scrolled. Finding one account among many is slow, and there is no way to see who holds a given right except clicking row after row. Let the operator narrow the list above it by a part of the user name, in any letter case, and by one right, and show how many users remain while it is narrowed. A user who is out of sight must not be modified or deleted. Starting to add a user shows the whole list again.

The page builds a caption, a QTreeWidget of 370 by 420 pixels below it, and one row per entry of users_. Nothing stands between the caption and the list, so scrolling is the only way to a particular user. The three columns hold the name, the type and a password column, so the rights do not appear in the list at all. An operator who wants to know who may manage users has to click each row and read the tick boxes, which does not work well once there are more than a handful of accounts.

I want two filters that work together: a text box for a part of the name and a drop-down list with one right. The name should match regardless of letter case, because the administrator's name and the check for duplicates ignore case in this program too. A right matches when its bit is set in the user's auth mask. An empty text and the first entry of the drop-down list ask for nothing, so a freshly opened page shows every user as it does now.

The main constraint is the index. The comment at the top says that the rows and the entries of users_ share it, and deletion depends on that: it erases users_.begin() + row and then takes the top-level item with the same row. Refilling the widget with only the matching users would break this and require a second mapping from rows to users. QTreeWidgetItem::setHidden avoids the problem, because a hidden item keeps its position, so row i still belongs to users_[i] whatever the filters say.

Hiding has one consequence that I must handle. SelectedRow accepts the current item as long as it is selected, and hiding an item does not necessarily end its selection. Qt may also make a neighbouring row current when a row is taken out, and that neighbour can be a hidden one. Without a further check, Modify or Delete could act on a user nobody can see. SelectedRow therefore returns -1 for a hidden item as well, and the callers treat that as no choice, as they already do for an unselected item.

I considered deselecting a row as soon as a filter hides it. Rejecting it in SelectedRow is simpler and covers the neighbour case too. It also has a pleasant effect: when the operator widens the filter again, the earlier choice is still there. The handler then scrolls to the current item if it is not hidden, so the chosen user does not end up outside the visible part of the list.

Next is the interplay with editing. While a user is being modified, the chosen row must stay visible, otherwise the save would find no row. EnableEditFields already runs when the fields open and when they close, so it is the natural place to disable both filters while the fields are open and enable them again afterwards. No other method has to remember this, and mode_ needs no new value.

Adding needs more than that. A click on a row is the way to give up adding, as the comment at the top says. If a filter matches nobody and both filters are then disabled, there is no row left to click and the operator is stuck with the open fields. A new user could also disappear on being saved because the name does not match. OnAddUser therefore empties both filters before it opens the fields, and their change signals show every row again.

After a modification the situation is different. Suppose the drop-down list stands on the user management right and the operator takes that right away from a user. The row no longer matches, so I run the filter again in that branch and the row leaves the view. This keeps the narrowed list true, and it suits someone working through all holders of one right. The saved entry itself is not affected by whether its row is shown.

A narrowed list can be mistaken for the whole one, so the caption gains a count such as (1/3) while a filter is in use, and goes back to its plain text otherwise. I append the count to the text instead of inserting the text into a pattern, so a percent sign in a translation cannot be misread as a placeholder. Deletion changes the total, so it runs the filter as well. The caption may now be as wide as the list, 370 pixels instead of 200.

Take three users as an example: Admin with the mask 0x3FF, bob with 0x2FF and carol with 0x5. Today all three rows are shown, and nothing in them tells who holds 0x100, the user management right. With that right chosen, 0x3FF & 0x100 is nonzero, while both 0x2FF & 0x100 and 0x5 & 0x100 are 0. Only Admin remains, and the caption ends in (1/3).

With the drop-down list on its first entry and BO typed into the text box, the bit is 0 and only the name counts. The name bob contains the text regardless of case, whereas Admin and carol do not, so the caption again ends in (1/3). If carol was selected before, her item is now hidden: the present SelectedRow would still return her row, and the new one returns -1. Blanks around the typed text are trimmed, so a text of blanks alone filters nothing.

The class declaration stays as it is, so I keep no pointers to the new controls. They get control numbers of their own, 1483 and 1484, and are found through ControlAs like any other numbered control; the helper functions live in the unnamed namespace. For texts I reuse keys that the page already has: IDS_USERNAME as the placeholder of the text box, IDS_USERAUTH as the first entry of the drop-down list, and the rights' own keys for the rest. No language file has to change.

For the layout, the filters take the strip at y = 36, and the list moves down to y = 64 with a height of 392. Its lower edge stays at 456, because 36 + 420 and 64 + 392 give the same sum. Some rights have long texts in some languages, so the opened drop-down list is made wide enough for the longest, although the closed box is only 185 pixels wide. Whether the window has a default button that the Return key would press from the text box still has to be checked.

A test should set each filter and then both together, and check isHidden for every row as well as the caption. It should select a user, hide that user's row and confirm that neither modifying nor deleting touches Users(). It should also pin down that a visible row below a hidden one deletes the right entry, that adding empties both filters, that they are disabled while a user is edited, and that a user who loses the filtered right disappears from view after the save.

@@ -4,7 +4,9 @@
  * their index, so adding and deleting must change both together. `mode_` links the buttons: adding
  * or modifying opens the fields and sets it, saving acts according to it, and a click on a row or
  * a finished action returns it to viewing. The administrator's account can be looked at here but
- * neither modified nor deleted.
+ * neither modified nor deleted. Two filters above the list, a part of the name and one right, hide
+ * the rows of the users that do not match. A hidden row keeps its place, so the shared index
+ * holds, but it never counts as the chosen one.
  */
 #include "core/local_setup/user_mgr_page.h"
 
@@ -32,6 +34,49 @@
 // Every bit of the rights table (together 0x3FF) except 0x100, the user management right, so a new
 // user gets that one only when it is ticked.
 constexpr int kDefaultNewRights = 0x2FF;
+
+// The control numbers of the list's caption and of the two filters between it and the list.
+constexpr int kListCaption = 1474, kNameFilter = 1483, kRightFilter = 1484;
+
+// What the filters ask for: a part of the name and the bit of one right. An empty part and a bit
+// of 0 ask for nothing.
+struct UserFilter {
+  QString name_part;
+  int right = 0;
+
+  bool Active() const { return right != 0 || !name_part.isEmpty(); }
+  // Letter case is ignored, as everywhere user names are compared.
+  bool Passes(const StoredUser& user) const {
+    if (right != 0 && (user.auth & right) == 0) return false;
+    return QString::fromStdString(user.name).contains(name_part, Qt::CaseInsensitive);
+  }
+};
+
+UserFilter ReadFilter(const SetupPageBase& page) {
+  UserFilter filter;
+  // Blanks around the text are not part of what is looked for.
+  filter.name_part = page.ControlAs<QLineEdit>(kNameFilter)->text().trimmed();
+  filter.right = page.ControlAs<QComboBox>(kRightFilter)->currentData().toInt();
+  return filter;
+}
+
+// Shows the rows of the users that pass the filters and hides the others. Rows are hidden and not
+// taken out, so row i still belongs to `users[i]`. While a filter is in use the caption tells how
+// many of the users are shown, so a narrowed list is not taken for the whole one.
+void ApplyFilter(const SetupPageBase& page, const std::vector<StoredUser>& users) {
+  const UserFilter filter = ReadFilter(page);
+  auto* list = page.ControlAs<QTreeWidget>(CDlgUserMgr::kUserList);
+  int shown = 0;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const bool passes = filter.Passes(users[i]);
+    list->topLevelItem(static_cast<int>(i))->setHidden(!passes);
+    if (passes) ++shown;
+  }
+  QString text = page.Text("IDS_USERLIST");
+  // Appended, so a '%' in the language text is never read as a placeholder.
+  if (filter.Active()) text += QStringLiteral(" (%1/%2)").arg(shown).arg(static_cast<int>(users.size()));
+  if (auto* caption = page.ControlAs<CLabel>(kListCaption)) caption->SetText(text);
+}
 }  // namespace
 
 // Each row holds the check box number, the right's bit, the label number and the text key. The
@@ -47,7 +92,36 @@
 
 CDlgUserMgr::CDlgUserMgr(OperatorContext& op, LocalSetupHost& host, QWidget* parent)
     : SetupPageBase(op, parent), host_(host) {
-  AddKeyLabel(1474, "IDS_USERLIST", QRect(20, 10, 200, 22));
+  AddKeyLabel(kListCaption, "IDS_USERLIST", QRect(20, 10, 370, 22));
+  // The filters are created before the list, so the Tab key reaches them first.
+  auto* name_filter = new QLineEdit(this);
+  Number(name_filter, kNameFilter);
+  name_filter->setPlaceholderText(Text("IDS_USERNAME"));
+  name_filter->setClearButtonEnabled(true);
+  name_filter->setGeometry(20, 36, 180, 22);
+  auto* right_filter = new QComboBox(this);
+  Number(right_filter, kRightFilter);
+  // Each entry carries the bit of its right. The first one only names the filter; its bit of 0
+  // asks for no right.
+  right_filter->addItem(Text("IDS_USERAUTH"), 0);
+  int entry_w = 0;
+  for (const RightBox& r : kRightBoxes) {
+    right_filter->addItem(Text(r.key), r.bit);
+    entry_w = std::max(entry_w, LabelWidthFor({r.key}));
+  }
+  right_filter->setMaxVisibleItems(right_filter->count());
+  // The closed box may cut a long text; the opened list has room for the longest and its margins.
+  right_filter->view()->setMinimumWidth(entry_w + 30);
+  right_filter->setGeometry(205, 36, 185, 22);
+  auto filter_changed = [this] {
+    ApplyFilter(*this, users_);
+    // Rows coming back can push the current one out of the visible part of the list.
+    QTreeWidgetItem* item = list_->currentItem();
+    if (item && !item->isHidden()) list_->scrollToItem(item);
+  };
+  connect(name_filter, &QLineEdit::textChanged, this, filter_changed);
+  connect(right_filter, qOverload<int>(&QComboBox::currentIndexChanged), this, filter_changed);
+
   list_ = new QTreeWidget(this);
   Number(list_, kUserList);
   list_->setRootIsDecorated(false);
@@ -55,7 +129,7 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setHeaderLabels({Text("IDS_USERNAME"), Text("IDS_TYPE"), Text("IDS_STATSENDERPSD")});
   for (int c = 0; c < 3; ++c) list_->setColumnWidth(c, 120);
-  list_->setGeometry(20, 36, 370, 420);
+  list_->setGeometry(20, 64, 370, 392);
   connect(list_, &QTreeWidget::itemClicked, this, [this] { OnUserListClick(); });
 
   // The right half: labels as wide as their texts ask (within bounds), the
@@ -184,12 +258,16 @@
   password_->setEnabled(on);
   repeat_->setEnabled(on);
   for (QCheckBox* b : boxes_) b->setEnabled(on);
+  // The filters rest while a user is edited, so the row being modified cannot be hidden before it
+  // is saved.
+  for (int id : {kNameFilter, kRightFilter}) Control(id)->setEnabled(!on);
 }
 
 int CDlgUserMgr::SelectedRow() const {
   QTreeWidgetItem* item = list_->currentItem();
-  // Qt can keep a current item that is no longer selected; that counts as no choice.
-  if (!item || !item->isSelected()) return -1;
+  // Qt can keep a current item that is no longer selected; that counts as no choice. Neither does
+  // a row count that the filters hide, as nobody would see which user is modified or deleted.
+  if (!item || !item->isSelected() || item->isHidden()) return -1;
   const int row = list_->indexOfTopLevelItem(item);
   // Checked against `users_` because callers use the row as an index into it without a further
   // check.
@@ -220,6 +298,10 @@
 }
 
 void CDlgUserMgr::OnAddUser() {
+  // Adding shows the whole list: a click on a row is the way to give it up, so there must be rows
+  // to click, and the new user's row must not be hidden. Emptying a filter applies it at once.
+  ControlAs<QLineEdit>(kNameFilter)->clear();
+  ControlAs<QComboBox>(kRightFilter)->setCurrentIndex(0);
   EnableEditFields(true, true);
   name_->clear();
   password_->clear();
@@ -305,6 +387,8 @@
     // Only the type column is rewritten: the name cannot be modified and the password column is a
     // fixed text.
     list_->topLevelItem(row)->setText(1, TypeText(u.type));
+    // A user who has just lost the right that is filtered for leaves the view.
+    ApplyFilter(*this, users_);
   }
   password_->clear();
   repeat_->clear();
@@ -333,6 +417,8 @@
   // Taking the item out of the list hands over its ownership, so it is deleted here. The same row
   // leaves both lists, which keeps their indexes equal.
   delete list_->takeTopLevelItem(row);
+  // The numbers in the caption of a narrowed list have changed.
+  ApplyFilter(*this, users_);
   EnableEditFields(false, true);
   add_->setEnabled(true);
   modify_->setEnabled(true);
